Flattening a BMessage to a BDataIO stream builds the complete image in memory before the first byte goes out, and FlattenedSize builds the same image only to measure it. A message with many values therefore costs its whole flattened size again. Let a large message reach the stream in moderate portions as it is flattened, and let the size be found without holding the whole image. If the stream fails part-way, the size argument should tell how many bytes it took. The bytes, status codes and single write of a small message stay as they are.

The stream overload of Flatten first calls the string overload, which puts the whole form into one std::string, and only then starts calling stream->Write. FlattenedSize takes the same route and throws the string away after reading its length. Both results are correct, but each needs memory for the complete image on top of the message itself, although a stream can take its bytes in order and a size is just a sum.

There is a second gap in the stream overload. When Write returns a negative value or 0, the function returns at once, and *size is assigned only after the loop has finished. The local variable written knows how far the stream got, but the caller never learns it. Once the output goes out in portions, a failure in the middle is an ordinary case to plan for, so I want that number to reach the caller.

The form should still be spelled out in one place. If I wrote a second field loop for the stream and a third for the size, the three could drift apart, and a wrong FlattenedSize would be hard to notice. I therefore turn the existing loop into a function template, write_form, which appends to a string and calls a drain function after each value and once more at the end. The three public functions then differ only in what their drain does with the accumulated bytes.

For the string overload the drain does nothing, so the image accumulates in out and is moved into *bytes on success. A failure still returns before *bytes is touched, as it does today. For FlattenedSize the drain adds the length of the accumulated bytes to a counter and clears the string, so at most the form of one value, with the header or field heading before it, is held there at a time.

For the stream, the drain waits until at least 64 KiB have accumulated, sends them and clears the string. Calling Write after every value would be simpler, but a field of short strings would then cause one call per string, which is expensive for a stream that makes a system call each time. The threshold is checked between values and a value is never split, so a portion can exceed 64 KiB by the value that fills it, and one huge value travels in one portion. That limits the memory to roughly the threshold plus the largest value, which is enough here.

The final call carries a flag, last, which tells the stream drain to send whatever is left, however short. This also handles a message without fields: the value loop never runs, yet the 16 header bytes are counted or sent by the final call. It also means that a message whose image stays below the threshold goes out with a single Write, provided that the stream takes it whole, exactly as now.

One property of the present code must survive. If a name, a value or a value count does not fit its 32-bit length, the string overload returns B_BAD_VALUE and the stream receives nothing. With portions, such a value late in the message would be discovered after earlier portions had already gone out. I therefore ask FlattenedSize first and return its status if it is negative. The price is that the values are encoded twice, once to count and once to send. I accept that, because the alternative is a separate size calculation per value type that would have to be kept in step with encode_value.

Take a message with one field, "text", that holds 1000 strings of 1000 bytes each. Its image has 16 header bytes, 16 bytes for the field's name, type and count, and 1004 bytes per value, which makes 1004032 bytes. Today the stream gets one Write call for all 1004032 bytes. With the new code the first portion is sent after 66 values and has 66296 bytes, fourteen portions of 66264 bytes follow, and the last ten values go out as 10040 bytes. That is 16 calls when each is taken whole, and the sum is again 1004032.

Now let the stream accept 100000 bytes in total and then return B_DEVICE_FULL. Today the first call takes 100000 bytes, the second one fails, B_DEVICE_FULL is returned, and *size keeps whatever the caller had put there. With the new code the first portion passes whole, the second is taken for 33704 bytes, and the next call fails. The status is the same B_DEVICE_FULL, but *size is now 100000. A Write that returns 0 still gives B_ERROR, with the count reported in the same way.

The size argument is written only once sending has begun. A null stream, or a message that has no flattened form, returns early and leaves it alone, as today. The only difference a caller can see in *size is therefore after a stream failure. The callers I know of pass either a size with a stream that succeeds or no size at all, and the window's settings use the string overload, so none of them should notice.

The short-write loop keeps its logic and moves into the drain, where it needs two counters: sent for the position within the current portion, and written for the total over all portions. If written were used as the offset, the second portion would start reading at the wrong place. The comment at the top of the file describes the limits on reading from a stream, so it should also say how writing to one behaves.

Tests should compare the bytes a BMallocIO collects from a message well over 64 KiB with the result of the string overload, and check that FlattenedSize and *size both equal that length. A stream that takes only a few bytes per call should give the same bytes across a portion boundary. A stream that fails after a fixed number of bytes should give its own status and that number in *size. An empty message should still produce 16 bytes in all three functions, and a small one should still arrive in a single Write.

@@ -26,6 +26,10 @@
 // the earlier field; with another type it is damage. Bytes after the last field also give
 // B_BAD_VALUE. Reading from a stream takes at most 16 MiB; a longer stream gives B_BAD_VALUE.
 //
+// Writing to a stream hands over the bytes in pieces: a piece goes out with the value that
+// brings it to 64 KiB, the last one with what is left, so the whole image is never held. The
+// size reported is what the stream took, also when it fails part-way.
+//
 // Reading is linear in the input: fields are found by name through a hash index, and a count
 // is checked against the bytes left (every value costs at least its 4-byte length) before
 // anything is stored, so memory stays a small multiple of the input.
@@ -51,6 +55,7 @@
 const size_t kHeaderSize = 16;
 const size_t kMinFieldSize = 4 + 1 + 4 + 4 + 4; // name length, name, type, count, one value
 const size_t kStreamCap = 16 * 1024 * 1024;
+const size_t kWritePiece = 64 * 1024; // a stream is written to once this much is ready
 
 void put32(std::string& out, uint32 value)
 {
@@ -183,58 +188,92 @@
     return Decoded::kDamaged;
 }
 
-} // namespace
-
-status_t BMessage::Flatten(std::string* bytes) const
-{
-    if (bytes == nullptr)
-        return B_BAD_VALUE;
-    std::string out;
+// Appends the flattened form to out, calling drain(out, false) after every value and
+// drain(out, true) at the end. drain may use up the bytes and clear out; a status other than
+// B_OK from it ends the writing and is the result.
+template <typename Drain>
+status_t write_form(uint32 what, const std::vector<Field>& fields, std::string& out, Drain drain)
+{
     put32(out, kMagic);
     put32(out, kVersion);
     put32(out, what);
-    put32(out, static_cast<uint32>(fData->fields.size()));
-    for (const Field& field : fData->fields) {
+    put32(out, static_cast<uint32>(fields.size()));
+    for (const Field& field : fields) {
         if (!put_bytes(out, field.name) || field.values.size() > UINT32_MAX)
             return B_BAD_VALUE;
         put32(out, field.type);
         put32(out, static_cast<uint32>(field.values.size()));
-        for (const Value& value : field.values)
+        for (const Value& value : field.values) {
             if (!put_bytes(out, encode_value(value)))
                 return B_BAD_VALUE;
-    }
+            status_t status = drain(out, false);
+            if (status != B_OK)
+                return status;
+        }
+    }
+    return drain(out, true);
+}
+
+} // namespace
+
+status_t BMessage::Flatten(std::string* bytes) const
+{
+    if (bytes == nullptr)
+        return B_BAD_VALUE;
+    std::string out;
+    auto keep = [](std::string&, bool) -> status_t { return B_OK; };
+    status_t status = write_form(what, fData->fields, out, keep);
+    if (status != B_OK)
+        return status;
     *bytes = std::move(out);
     return B_OK;
 }
 
 ssize_t BMessage::FlattenedSize() const
 {
-    std::string bytes;
-    status_t status = Flatten(&bytes);
-    return status == B_OK ? static_cast<ssize_t>(bytes.size()) : status;
+    // The bytes are counted and let go, a value at a time.
+    size_t total = 0;
+    auto count = [&total](std::string& bytes, bool) -> status_t {
+        total += bytes.size();
+        bytes.clear();
+        return B_OK;
+    };
+    std::string out;
+    status_t status = write_form(what, fData->fields, out, count);
+    return status == B_OK ? static_cast<ssize_t>(total) : status;
 }
 
 status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const
 {
     if (stream == nullptr)
         return B_BAD_VALUE;
-    std::string bytes;
-    status_t status = Flatten(&bytes);
-    if (status != B_OK)
-        return status;
-    // One write of the whole image; a stream that takes less is asked for the rest.
+    // A message that has no flattened form is found out before anything is written.
+    ssize_t expected = FlattenedSize();
+    if (expected < 0)
+        return static_cast<status_t>(expected);
+    // One write for each piece; a stream that takes less is asked for the rest.
     size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t result = stream->Write(bytes.data() + written, bytes.size() - written);
-        if (result < 0)
-            return static_cast<status_t>(result);
-        if (result == 0)
-            return B_ERROR;
-        written += result;
-    }
+    auto send = [stream, &written](std::string& bytes, bool last) -> status_t {
+        if (!last && bytes.size() < kWritePiece)
+            return B_OK;
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t result = stream->Write(bytes.data() + sent, bytes.size() - sent);
+            if (result < 0)
+                return static_cast<status_t>(result);
+            if (result == 0)
+                return B_ERROR;
+            sent += result;
+            written += result;
+        }
+        bytes.clear();
+        return B_OK;
+    };
+    std::string out;
+    status_t status = write_form(what, fData->fields, out, send);
     if (size != nullptr)
         *size = static_cast<ssize_t>(written);
-    return B_OK;
+    return status;
 }
 
 status_t BMessage::Unflatten(const char* bytes, size_t size)
